The content policy test accepts policies that differ from the intended one. Removing base-uri or form-action passes, and so does adding data: to font-src. A directive written twice is read as one merged list, although browsers ignore the repeat. The test should fail when any directive is missing, added, repeated or has different sources, so that a change to the policy is always deliberate.

The test compares five directives exactly: script-src, object-src, frame-ancestors, frame-src and connect-src. The rest go through a loop that objects only when a source contains "http" or '*'. That loop walks what the parsed map holds, so it has nothing to say about a directive that is absent. If base-uri disappears from the policy, no comparison names it and the loop never meets it. This matters because base-uri and form-action do not fall back to default-src, so leaving one out really changes what the page may do.

The loop is also too coarse for directives that are present. With font-src 'self' data:, neither source contains "http" or '*', so the condition is false both times and the extra source passes. I could add more patterns to the condition, but it would still be a list of known mistakes, and it would still miss absent directives. The policy is short and fixed, so comparing each directive with its full source list is simpler and says exactly what is intended.

Directives has a related fault. It takes out[name] and appends, so a second directive of the same name extends the first one's list. A browser keeps the first and ignores the later one. Take connect-src 'self' followed by a separate connect-src with the loopback source. Today the map holds both sources under connect-src, which equals the expected list, so the test passes while the browser would honour only 'self'. With try_emplace the first directive creates the entry, and the second finds it taken, records a failure naming connect-src and is skipped. The map then holds only 'self', so the connect-src comparison fails too. I report the repeat inside the helper because a repeat with identical sources would otherwise leave no trace in the map. ADD_FAILURE is nonfatal and works in a function that returns a value, so the remaining comparisons still run.

Exact comparisons alone do not notice a directive with an unknown name, so I also check that the map has 11 entries, one for each directive compared. Indexing a missing name inserts an empty list, which means the count cannot reveal a dropped directive once the comparisons have run. That case is caught by the comparison itself, because the empty list differs from the expected one. For base-uri, an empty list now meets 'none' and fails. An additional directive makes the count 12 and fails there.

With every directive compared and the count fixed, the loop can go without losing coverage: the loopback source is expected only under frame-src and connect-src, and any other source with "http" or '*' breaks a comparison or the count. The policy declared in web_policy.h has exactly these 11 directives, each once, with img-src allowing 'self' and data:, so the stricter test should pass against it unchanged. The cost is that any later policy change must be made in the test as well, which is the purpose of this check.

@@ -108,8 +108,14 @@
     // Reading a word skips leading blanks, and a piece with no word, as after a closing ';', is
     // passed over.
     if (!(words >> name)) continue;
-    auto& sources = out[name];
-    for (std::string w; words >> w;) sources.push_back(w);
+    // A browser keeps the first directive of a name and ignores a later one. Merging the two would
+    // show sources that are not in force, so the repeat is reported and left out.
+    const auto [entry, added] = out.try_emplace(name);
+    if (!added) {
+      ADD_FAILURE() << "repeated directive: " << name;
+      continue;
+    }
+    for (std::string w; words >> w;) entry->second.push_back(w);
   }
   return out;
 }
@@ -125,21 +131,22 @@
   // fails its comparison below.
   auto d = Directives(csp);
   using List = std::vector<std::string>;
+  EXPECT_EQ(d["default-src"], List{"'self'"});
   EXPECT_EQ(d["script-src"], List{"'self'"});
+  EXPECT_EQ(d["style-src"], List{"'self'"});
+  EXPECT_EQ(d["img-src"], (List{"'self'", "data:"}));
+  EXPECT_EQ(d["font-src"], List{"'self'"});
   EXPECT_EQ(d["object-src"], List{"'none'"});
+  // These do not fall back to default-src, so leaving one out would lift its limit altogether.
+  EXPECT_EQ(d["base-uri"], List{"'none'"});
+  EXPECT_EQ(d["form-action"], List{"'none'"});
   EXPECT_EQ(d["frame-ancestors"], List{"'none'"});
   // Previews: framed from and read at the preview server on the loopback address only.
   EXPECT_EQ(d["frame-src"], List{"http://127.0.0.1:*"});
   EXPECT_EQ(d["connect-src"], (List{"'self'", "http://127.0.0.1:*"}));
-  for (const auto& [name, sources] : d) {
-    for (const std::string& src : sources) {
-      // Covers the directives not compared above: a wildcard or web address added to img-src, for
-      // instance, would fail here.
-      if (src.find("http") != std::string::npos || src.find('*') != std::string::npos) {
-        EXPECT_TRUE(src == "http://127.0.0.1:*" && (name == "frame-src" || name == "connect-src")) << name << " " << src;
-      }
-    }
-  }
+  // The 11 directives compared above are the whole policy; a further one fails here until it gets
+  // a comparison of its own.
+  EXPECT_EQ(d.size(), 11u);
 }
 
 }  // namespace
